The end-to-end MIDI test waits for the controller's note by polling the recording. At every poll it copies and scans the whole channel again from the frame where the note was sent. The cost of a poll therefore grows the longer the note takes, and it grows most on a loaded machine, where the test competes with the audio it measures. Waiting for the onset should cost work only for frames not yet examined. The onset found, the silence threshold and the existing checks must stay the same. The onset search should also have tests that run without a JACK server.

The slow part is the predicate handed to `play` for the G4 note. Each time it is asked, it calls `rig_.recorder().channel(0, sentAt, rig_.recorder().frames())`, which returns a fresh vector of samples, and then walks that vector from index 0 until a sample exceeds `1e-6f` in magnitude. The start of the range is `sentAt` at every call, so a poll that finds nothing leaves no trace, and the next one copies and scans the same silence again.

The rig's wait loop asks its predicate again after a sleep of about 2 ms, so this is a polling path and not a single lookup. The total work is the sum of a growing series, which makes it quadratic in the time until the note is heard. The comment above the code says that a loaded machine may deliver the note some cycles late, so the wait is most expensive exactly when the machine has least time to spare. The copying also happens in the same process that hosts the audio under test, which is a poor place for avoidable load.

Take a note that is first heard 4800 frames after `sentAt`, with a poll about every 96 frames, which is 2 ms at 48000 Hz. The present predicate runs about 50 times and copies 96, 192, 288 and so on up to 4800 samples, which adds up to roughly 122000 samples. If each poll reads only the frames that are new, the same wait copies 4800 samples, and both ways arrive at the same onset. If the note takes twice as long, the present total roughly quadruples, while the new total only doubles.

The property that makes this safe is that a recorded frame, once counted by `frames()`, should not change. The recorder appends to one long buffer and publishes its count with release and acquire ordering, so a frame that was silent at one poll is still silent at the next. Remembering where the last read ended therefore loses nothing. It also fits the repeated sends: if the messages go out again after a gap, the same search simply continues, and the earliest audible frame after `sentAt` is still the answer.

I put this into a small class, `OnsetSearch`, which holds the next unread frame and the onset once it is known. The smaller alternative is a cursor variable beside `noteAt`, captured by the lambda. That would remove the cost too, but the boundary arithmetic would then only ever run against a live server, where an error of one frame would hardly show. Replacing the hand-written loop with `std::find_if` over the same range would tidy the code and leave the quadratic copying in place. Moving the search into the recorder would reach beyond this test for something that only this test needs here.

`reached` takes the number of recorded frames and a callable that returns the samples of a half-open range. With the callable as a parameter, the fixture can supply the real recorder through its `heard` method, while a test can supply a plain vector. `frames()` is read once per poll and passed in, so the range that is requested and the range that is judged have the same end.

There are three boundaries to get right. When no new frame has been recorded, `reached` returns false without calling the reader, so an idle poll allocates nothing. When the onset is already known, it returns true without reading, so asking again cannot move the answer. When the new samples are all silent, the cursor advances by the size of the returned vector and not to the requested end. If a reader ever returns fewer samples than asked for, the rest is picked up at the next poll instead of being skipped.

The threshold needs some care because it appears twice: once in the predicate as `> 1e-6f`, and once in the check that the peak before the note is below `1e-6f`. The two describe the same idea of silence, so I give the value one name, `kInaudible`, and use it in both places. The comparison in the search stays strictly greater, and the check stays strictly less. Neither the value nor the strictness of the silence check changes.

In the end-to-end test, `noteAt` becomes a constant that is taken from the search after the assertion on `play` has passed. Today it is a mutable variable that starts at -1 and is written from inside the lambda. Since `ASSERT_TRUE` leaves the test when the note is never heard, the value is always a real frame by the time it is read. The wait for `noteAt + 48000` and the measurement windows that follow use it as before.

The first new test should pin down the saving itself, not only the result. It records the ranges requested from a 1000-frame vector, with the search starting at frame 200. Asked at 200, 456, 456 again, 700 and 1000, the search must request exactly 200 to 456, 456 to 700 and 700 to 1000. The sound at frame 700 is just outside the second range that ends at 700, so it must be reported only at the last step. A sound at frame 100 lies before the start and must be ignored. Under the present approach, the same polls would request ranges that all begin at 200.

The second test covers the short read and the threshold. Its reader returns at most 100 frames of the 300 recorded, with a sample of exactly `kInaudible` at frame 50 and a sound at frame 250. The first two calls must return false, and the third must return true with frame 250. Had the cursor jumped to the requested end, the sound would never be found. Had the comparison been greater-or-equal, frame 50 would be reported instead.

Neither new test needs a server or depends on timing, because both work on vectors in memory. The opening comment describes the file as being about the whole path on a JACK server, so it needs a sentence saying that the onset search is tested without one. The end-to-end test keeps its existing expectations, and I do not assert on elapsed time, because that would only make it fragile on the busy machines this change is meant to help.

@@ -2,7 +2,8 @@
 // sound card): a JACK client named like the wind controller plays, the MIDI
 // input chooses it and hands its events to the live host, and a recording
 // client of the test hears the program's output ports. The test thread plays
-// the main thread and iterates the GLib main queue while it waits.
+// the main thread and iterates the GLib main queue while it waits. The search
+// for the note's onset in the recording is tested by itself, without a server.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks for the first audible frame of a recording that still grows, and
+// reads each recorded frame once however often it is asked.
+class OnsetSearch {
+ public:
+  // A sample of at most this magnitude is silence.
+  static constexpr float kInaudible = 1e-6f;
+
+  // Frames before `from` do not count.
+  explicit OnsetSearch(std::int64_t from) : next_(from) {}
+
+  // Searches on, up to frame `recorded`; `read(from, to)` returns the samples
+  // [from, to). True once the onset is found.
+  template <class Read>
+  bool reached(std::int64_t recorded, Read read) {
+    if (onset_ >= 0) return true;
+    if (recorded <= next_) return false;
+    const std::vector<float> fresh = read(next_, recorded);
+    const auto loud = std::find_if(fresh.begin(), fresh.end(), [](float v) { return std::abs(v) > kInaudible; });
+    if (loud != fresh.end()) onset_ = next_ + (loud - fresh.begin());
+    next_ += static_cast<std::int64_t>(fresh.size());  // a short read is continued there
+    return onset_ >= 0;
+  }
+
+  // The first audible frame; -1 until it is found.
+  std::int64_t frame() const { return onset_; }
+
+ private:
+  std::int64_t next_;  // the first frame not read yet
+  std::int64_t onset_ = -1;
+};
 
 class MidiAudioEndToEnd : public ::testing::Test {
  protected:
@@ -63,6 +95,12 @@
   }
 
   bool record(std::int64_t frames) { return rig_.record(frames); }
+  // Whether the recording has reached the onset; reads only its new frames.
+  bool heard(OnsetSearch& onset) {
+    return onset.reached(rig_.recorder().frames(), [this](std::int64_t from, std::int64_t to) {
+      return rig_.recorder().channel(0, from, to);
+    });
+  }
   // The controller plays `messages` in one cycle until `arrived`, again
   // when a cycle the program missed lost them.
   bool play(const std::vector<JackMidiHarness::AtFrame>& messages, const std::function<bool()>& arrived) {
@@ -81,6 +119,46 @@
   std::atomic<int> events_{0};  // events that reached the host
 };
 
+TEST(OnsetSearch, ReadsEachFrameOnceAndFindsTheFirstAudibleOne) {
+  std::vector<float> recording(1000, 0.0f);
+  recording[100] = 0.5f;  // before the search starts
+  recording[700] = -0.5f;
+  recording[701] = 0.5f;
+  using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Ranges reads;
+  const auto read = [&](std::int64_t from, std::int64_t to) {
+    reads.emplace_back(from, to);
+    return std::vector<float>(recording.begin() + from, recording.begin() + to);
+  };
+
+  OnsetSearch onset(200);
+  EXPECT_FALSE(onset.reached(200, read)) << "nothing recorded yet";
+  EXPECT_FALSE(onset.reached(456, read));
+  EXPECT_FALSE(onset.reached(456, read)) << "nothing new";
+  EXPECT_FALSE(onset.reached(700, read)) << "frame 700 is not recorded yet";
+  EXPECT_EQ(onset.frame(), -1);
+  EXPECT_TRUE(onset.reached(1000, read));
+  EXPECT_TRUE(onset.reached(1000, read)) << "found stays found";
+  EXPECT_EQ(onset.frame(), 700);
+  const Ranges expected = {{200, 456}, {456, 700}, {700, 1000}};
+  EXPECT_EQ(reads, expected);
+}
+
+TEST(OnsetSearch, GoesOnWhereAShortReadEnded) {
+  std::vector<float> recording(300, 0.0f);
+  recording[50] = OnsetSearch::kInaudible;  // still silence
+  recording[250] = 0.5f;
+  const auto read = [&](std::int64_t from, std::int64_t to) {
+    return std::vector<float>(recording.begin() + from, recording.begin() + std::min(to, from + 100));
+  };
+
+  OnsetSearch onset(0);
+  EXPECT_FALSE(onset.reached(300, read));
+  EXPECT_FALSE(onset.reached(300, read));
+  EXPECT_TRUE(onset.reached(300, read));
+  EXPECT_EQ(onset.frame(), 250);
+}
+
 TEST_F(MidiAudioEndToEnd, TheControllersBreathAndNoteSoundAtTheirPitchAfterSilence) {
   midi_->start("auto");
   ASSERT_TRUE(midi_->connected());
@@ -93,22 +171,15 @@
   const std::int64_t sentAt = rig_.recorder().frames();
   const int xrunsBefore = rig_.recorder().xruns();
   // A loaded machine may deliver the note some cycles late: from its onset on.
-  std::int64_t noteAt = -1;
+  OnsetSearch onset(sentAt);
   ASSERT_TRUE(play({{{0xB0, 2, 110}, 0}, {{0x90, 67, 100}, 0}},  // G4
-                   [&] {
-                     const auto heard = rig_.recorder().channel(0, sentAt, rig_.recorder().frames());
-                     for (std::size_t i = 0; i < heard.size(); ++i)
-                       if (std::abs(heard[i]) > 1e-6f) {
-                         noteAt = sentAt + static_cast<std::int64_t>(i);
-                         return true;
-                       }
-                     return false;
-                   }))
+                   [&] { return heard(onset); }))
       << "the controller's note is never heard";
+  const std::int64_t noteAt = onset.frame();
   ASSERT_TRUE(rig_.runUntil([&] { return rig_.recorder().frames() >= noteAt + 48000; }, std::chrono::seconds(30)));
 
   const auto before = rig_.recorder().channel(0, 0, noteAt);
-  EXPECT_LT(peak(before), 1e-6f) << "silence before the controller's note";
+  EXPECT_LT(peak(before), OnsetSearch::kInaudible) << "silence before the controller's note";
   const auto after = rig_.recorder().channel(0, noteAt + 9600, noteAt + 33600);
   EXPECT_GT(rms(after), 0.01);
   EXPECT_NEAR(medianPeriodHz(after, 48000), loopHz(spec_, 67), 1.0);
